The route tests work with a single router, r1. An answer that mixed up two routers, for example by showing one router's lock, wish or changed destinations on the other, would pass unnoticed. Please let the fixture hold a second router, r2, of a different size and without a lock, and let its reading helpers ask about either router, with r1 as the default. Add cases showing that the list, a single destination's route, wishes and refusals, changes since a revision and batch changes belong to the router that was asked for. The existing checks must stay as they are.

The fixture adds one router, r1, with four sources and four destinations, and locks its destination 3. The helpers are tied to it: `routes` appends its argument to `ROUTES`, which holds the r1 path, and `revision` looks up "r1" by a literal. `destinations_since` goes through `routes`, so it has the same limit. No test can use these helpers to ask about any other router.

That matters because a mix-up between routers is a natural way for these answers to go wrong. The server keeps its route texts in a map by router, and the desk functions for facts, names and wishes take a router id. If one of those lookups used the wrong id, a server with one router would still answer correctly. The router segment of the path is checked only for a router that does not exist, r9, which gives 404.

An example makes the gap concrete. Suppose destination 4 of a second router changes. Under the present lines `destinations_since` can only ask r1, and nothing else exists that could leak into the answer. With the second router in place, r1 asked since its own revision must list no destination, while r2 asked since its own must list exactly destination 4. A shared record of changes fails at least one of these two expectations.

I want r2 to differ from r1 in shape, because two identical routers would hide a swap. Three sources and five destinations work well. `add_router` lets destination n show source n as long as there is such a source, and source 0 otherwise, so destinations 3 and 4 of r2 show source 0. Destination 4 exists on r2 and gives 404 on r1, so one number separates the two routers' ranges.

r2 gets no lock. Destination 3 exists on both routers, so it is the best place to see whether a lock stays where it was set. The list of r2 must have no `lock` member there, and the list of r1 must still have one. If the lock were found by destination number alone, r2 would show it too.

I add r2 in the fixture's constructor and not in each new test. Every existing case then also runs with a neighbour present, which strengthens those cases without touching their expectations. The r1 expectations concern r1's own counts, names, revision and rows, so another router should not move any of them. The cost is a few more reports during each setup, which is negligible in a server without sockets or disk.

For the helpers I choose a trailing `router` parameter that defaults to "r1". The existing calls keep their meaning and their text. A fixture member naming the current router would also work, in the way `headers` applies to each request, but most of the new cases alternate between the two routers, and a member that has to be switched back and forth is easy to leave on the wrong one. A second set of helpers for r2 would only duplicate code.

The path needs a small function that builds it from the router id, since `routes` and one batch case both need it. `ROUTES` stays, because the tests of r1 use it directly with a query or a body. I do not want to rewrite those calls for the sake of uniformity, as that would enlarge the change without checking anything more.

The list case for r2 compares the router id, the revision, the size and the whole text of destination 4. By the rule in `add_router` that text names "DST 5" as the destination and "SRC 1" as the source, is confirmed, and carries the setup time 2025-12-18T00:00:00.000Z. The single route of the same destination must equal the entry in the list, and destination 5 must give 404, because r2 has only the numbers 0 to 4.

Wishes need a case with both routers busy on the same destination number. r1 is asked to put source 2 on destination 1, and r2 is then asked to put source 0 on its own destination 1. When r2 answers "NAK 0005", its wish must turn into a problem with outcome refused, while the wish on r1 stays queued and r1 shows no problem. An answer matched to a wish without regard to the router would be caught here.

The case with the series of happenings is the best place to look for leaks across the board, since it already covers facts, a lock, names, an alias, a wish, a person's name and the link, each on r1 or about the guest. After each one I compare the routes of r2 with those read at the start, and they must be equal. Renaming the guest also belongs there, because the guest's only wish is on r1, so nothing in r2's routes names that person.

For batches I send the same body to both routers: destination 1 to source 2 and destination 3 to source 1, with rule all. On r1 the lock refuses the whole batch with 409. On r2 nothing blocks it, so the request is held by `wait=2000` until both rows are carried out, and it then answers 200 with counts of exactly two confirmed. Afterwards r1 must still show source 1 on destination 1 and source 3 on destination 3.

I leave conditional reads alone. It is tempting to demand that r1's tag still gives 304 after r2 has changed, but that depends on how the tag is made, which I would have to check first. A tag that changes too often costs a repeated answer and does not make one wrong. The new cases compare what the answers say, and that has to hold whatever the tag is built from.

The comment at the top says that the tests are about r1 and describes the fixture as having that router only, so it has to mention r2, its size and the default of the helpers. No header changes are needed: `add_router`, `shows` and `carries_out` take the router id already. The new cases state only results that the r1 cases establish for one router, now asked of two, so they should hold for the server as it is.

@@ -1,10 +1,12 @@
 /*
- * Tests the route answers of router r1: the full list, one destination's route, changes since a
+ * Tests the route answers of a router: the full list, one destination's route, changes since a
  * revision, conditional reads, and batch changes. The fixture adds r1 with four sources and four
- * destinations, and the engineer locks destination 3 for "Live feed", so any batch touching it is
- * blocked. routes reads the list, revision reads the live router's revision, and
- * destinations_since asks for changes since a revision of the current instance. destinations_since
- * expects a partial answer and returns the destinations it lists.
+ * destinations, and the engineer locks its destination 3 for "Live feed", so any batch touching it
+ * is blocked. It also adds r2 with three sources, five destinations and no lock, so that an answer
+ * that mixes up the two routers is noticed. routes reads the list, revision reads the live router's
+ * revision, and destinations_since asks for changes since a revision of the current instance. All
+ * three are about r1 unless another router is named. destinations_since expects a partial answer
+ * and returns the destinations it lists.
  */
 #include "server/accounts/people.h"
 #include "server/desk/locks.h"
@@ -18,29 +20,38 @@
 namespace {
 constexpr auto ROUTES = "/api/v1/routers/r1/routes";
 
+// The same of any router.
+std::string routes_target(const std::string& router)
+{
+    return "/api/v1/routers/" + router + "/routes";
+}
+
 struct Routing : ServerTest {
     Routing()
     {
         add_router("r1", 4, 4);
+        // Its destinations 3 and 4 show source 0, for it has no sources of these numbers.
+        add_router("r2", 3, 5);
         // Destination 3 is shown as "DST 4".
         desk::set_lock(server.desk, now, engineer, "r1", 3, desk::lock_mode::lock, "Live feed", {});
     }
 
-    json routes(const std::string& since = {})
+    json routes(const std::string& since = {}, const std::string& router = "r1")
     {
-        return json_of(ask(method::get, ROUTES + since));
-    }
-
-    std::string revision()
+        return json_of(ask(method::get, routes_target(router) + since));
+    }
+
+    std::string revision(const std::string& router = "r1")
     {
-        return std::to_string(find_live(server.desk, "r1")->revision);
+        return std::to_string(find_live(server.desk, router)->revision);
     }
 
     // Of what has changed since, as the answer has them.
-    std::vector<int> destinations_since(const std::string& revision)
+    std::vector<int> destinations_since(const std::string& revision,
+                                        const std::string& router = "r1")
     {
         const json all =
-            routes("?since=" + revision + "&instance=" + desk::text_of(server.instance));
+            routes("?since=" + revision + "&instance=" + desk::text_of(server.instance), router);
         // EXPECT rather than ASSERT, so a complete answer still reports its destinations.
         EXPECT_FALSE(all["complete"]);
         std::vector<int> destinations;
@@ -77,6 +88,25 @@
     // Destinations are numbered 0 to 3, so 4 is 404, just as an unknown router is.
     EXPECT_EQ(ask(method::get, "/api/v1/routers/r1/destinations/4/route").status, 404);
     EXPECT_EQ(ask(method::get, "/api/v1/routers/r9/routes").status, 404);
+    // r2 has a destination 4, but no destination 5.
+    EXPECT_EQ(json_of(ask(method::get, "/api/v1/routers/r2/destinations/4/route")),
+              routes("", "r2")["routes"][4]);
+    EXPECT_EQ(ask(method::get, "/api/v1/routers/r2/destinations/5/route").status, 404);
+}
+
+TEST_F(Routing, ListsEachRouterByItself)
+{
+    const json all = routes("", "r2");
+    EXPECT_EQ(all["router"], "r2");
+    EXPECT_EQ(std::to_string(all["revision"].get<int>()), revision("r2"));
+    EXPECT_TRUE(all["complete"]);
+    ASSERT_EQ(all["routes"].size(), 5U);
+    EXPECT_EQ(web::text_of(all["routes"][4]),
+              R"({"destination":4,"destinationName":"DST 5","source":0,"sourceName":"SRC 1",)"
+              R"("state":"confirmed","confirmed":"2025-12-18T00:00:00.000Z"})");
+    // Both have a destination 3, but only that of r1 is locked.
+    EXPECT_FALSE(all["routes"][3].contains("lock"));
+    EXPECT_TRUE(routes()["routes"][3].contains("lock"));
 }
 
 TEST_F(Routing, TellsWhatIsWishedAndWhatWentWrong)
@@ -106,6 +136,23 @@
                   R"("ended":"2025-12-18T00:00:00.007Z"})");
 }
 
+TEST_F(Routing, TellsAWishOnItsOwnRouterOnly)
+{
+    ask(method::put, "/api/v1/routers/r1/destinations/1/route", R"({"source":2})");
+    EXPECT_FALSE(routes("", "r2")["routes"][1].contains("wish"));
+    ask(method::put, "/api/v1/routers/r2/destinations/1/route", R"({"source":0})");
+    EXPECT_EQ(routes("", "r2")["routes"][1]["wish"]["sourceName"], "SRC 1");
+    // r2 refuses its take. The wish on the same destination of r1 goes on waiting.
+    desk::trace_take(server.desk, now, "r2", 1, 0);
+    desk::trace_take_answer(server.desk, now, "r2", "NAK 0005");
+    const json refused = routes("", "r2")["routes"][1];
+    EXPECT_FALSE(refused.contains("wish"));
+    EXPECT_EQ(refused["problem"]["outcome"], "refused");
+    const json queued = routes()["routes"][1];
+    EXPECT_EQ(queued["wish"]["state"], "queued");
+    EXPECT_FALSE(queued.contains("problem"));
+}
+
 TEST_F(Routing, TellsNothingThatHasBecomeUntrue)
 {
     // Re-reads the list after each happening. Every happening must change it, so each kind of fact
@@ -114,6 +161,8 @@
         return routes()["routes"];
     };
     json before = same();
+    // None of them concerns r2, whose routes must stay as they are.
+    const json other = routes("", "r2")["routes"];
     const std::pair<const char*, std::function<void()>> happenings[] = {
         {"a fact",
          [&] {
@@ -156,6 +205,7 @@
         happens();
         const json after = same();
         EXPECT_NE(after, before) << what;
+        EXPECT_EQ(routes("", "r2")["routes"], other) << what << ", as r2 has it";
         before = after;
     }
     // Once the link is down, the route is stale, and the renamed guest appears in the wish.
@@ -177,6 +227,23 @@
     shows("r1", 2, 1);
     EXPECT_THAT(destinations_since(between), testing::ElementsAre(2));
     EXPECT_THAT(destinations_since(before), testing::ElementsAre(1, 2));
+}
+
+TEST_F(Routing, TellsTheChangesOfOneRouterOnly)
+{
+    const std::string first = revision();
+    const std::string second = revision("r2");
+    // r1 has no destination 4, and nothing of it has changed yet.
+    shows("r2", 4, 1);
+    EXPECT_THAT(destinations_since(first), testing::IsEmpty());
+    EXPECT_THAT(destinations_since(second, "r2"), testing::ElementsAre(4));
+    shows("r1", 1, 2);
+    pass();
+    EXPECT_THAT(destinations_since(first), testing::ElementsAre(1));
+    EXPECT_THAT(destinations_since(second, "r2"), testing::ElementsAre(4));
+    // Destination 1 of r2 still shows what it did at setup time.
+    EXPECT_EQ(routes()["routes"][1]["source"], 2);
+    EXPECT_EQ(routes("", "r2")["routes"][1]["source"], 1);
 }
 
 TEST_F(Routing, TellsAllWhenItCannotTellWhatHasChanged)
@@ -245,6 +312,26 @@
     EXPECT_EQ(operation["counts"], json::parse(R"({"confirmed":2,"notSent":1})"));
     EXPECT_EQ(operation["rows"][2]["reason"], "destinationLocked");
     EXPECT_EQ(operation["rows"][2]["endedMs"], 0);
+}
+
+TEST_F(Routing, CarriesOutOnOneRouterWhatAnotherBlocks)
+{
+    // The same rows are refused on r1, whose destination 3 is locked, and go on r2.
+    const std::string body =
+        R"({"rows":[{"destination":1,"source":2},{"destination":3,"source":1}],"rule":"all"})";
+    EXPECT_EQ(ask(method::patch, ROUTES, body).status, 409);
+    const request_id id = send(method::patch, routes_target("r2") + "?wait=2000", body);
+    EXPECT_FALSE(answers.contains(id));
+    carries_out("r2", 1, 2);
+    carries_out("r2", 3, 1);
+    ASSERT_TRUE(answers.contains(id));
+    EXPECT_EQ(answers[id].status, 200);
+    EXPECT_EQ(json_of(answers[id])["counts"], json::parse(R"({"confirmed":2})"));
+    EXPECT_EQ(routes("", "r2")["routes"][1]["source"], 2);
+    EXPECT_EQ(routes("", "r2")["routes"][3]["source"], 1);
+    // r1 shows what it did before.
+    EXPECT_EQ(routes()["routes"][1]["source"], 1);
+    EXPECT_EQ(routes()["routes"][3]["source"], 3);
 }
 
 TEST_F(Routing, SaysWhyNothingGoes)
